Sealing accepts payloads that opening then refuses. A plaintext of about 1.6 GB or more seals to base64 without complaint, but opening that text fails with "invalid base64" although nothing is wrong with it, because the decoder rejects it for its length. The raw form has the same mismatch for the few largest sizes, reported as "data too long". Whatever sealing accepts must be openable again, otherwise the data is lost to its owner. `base64Decode` should likewise stop refusing valid text for its length. An envelope larger than sealing can produce should be reported as "data too long". Malformed text must still be refused.

The two directions disagree about what is too long. The check shared by the sealing functions bounds the binary size: nonce, plaintext and tag together have to fit an int, which makes 2147483619 bytes the longest plaintext. `base64Body` applies `fitsInt` to the number of base64 characters instead, and base64 has four characters for every three bytes. A text therefore reaches the bound long before the envelope inside it does.

The numbers follow from the constants. `fitsInt` leaves room for the 16 byte tag, so the largest value it passes is 2147483631. Without padding, that many characters hold 1610612723 bytes. Taking off 12 bytes of nonce and 16 of tag leaves a plaintext of 1610612695 bytes. Each plaintext above that size, up to 2147483619 bytes, can be sealed to text but cannot be opened from it.

Take a plaintext of 1610612696 bytes. Its envelope is 1610612724 bytes, which divides by three, so the text is 2147483632 characters without padding. `base64Body` finds `fitsInt(length)` false and returns nothing, and `aes256GcmOpenAfterNonceFromBase64` turns that into "invalid base64". The message is also misleading, since it sends the reader looking for a damaged character that does not exist.

`aes256GcmOpen` has a smaller version of the same mismatch. It passes the whole sealed size to `fitsInt`, so room for the tag is reserved twice. For the longest plaintext, 2147483619 bytes, the sealed form is 2147483635 bytes, which is above 2147483631, and the answer is "data too long". Only plaintexts of 2147483616 to 2147483619 bytes are affected, but the rule that opening inverts sealing should hold without such a remainder.

Lowering the limit on the sealing side would also make the two agree, and it would be a much smaller change. I reject it because it takes away sizes that sealing accepts today, and it would do nothing for texts already sealed. `JournalCrypto` seals and opens its envelopes through exactly this pair of functions, so a stored text that cannot be read back is the worse outcome.

The character limit does have a reason in the present code. `base64Decode` gives all whole groups to `decodeGroups` in one call, and that helper works with OpenSSL's int lengths. Simply dropping the check would make that call wrong for long texts. The envelope function does not have this problem, as it already cuts the groups at `pieceChars`, so the natural step is to let both functions read the text in the same pieces.

I therefore add `Base64Reader` as the counterpart of `Base64Writer`. It starts from a `Base64Body`, and each `read` decodes at most `pieceChars` characters and returns the number of bytes written. When the whole groups are used up, the two or three characters of the tail form a last piece of their own. With 32768 characters as the upper bound per call, the int length and the int result are safe whatever the whole text comes to, and `base64Body` no longer needs to look at the size.

In `base64Decode` the pieces go straight to their final place in the array, so no second buffer is needed. That is safe at the end of the array because a whole group writes exactly three bytes and `decodeTail` copies only the real ones, so the pieces add up to `body->bytes`. In the envelope function the reader replaces both the loop over the groups and the separate handling of the tail. One loop with two error exits remains, and both exits still go through `opener.fail`, because earlier pieces may already have been decrypted when a later one turns out to be bad.

For the example above, `base64Body` now returns groups of 2147483632 characters and an empty tail. The reader cuts them into 65536 pieces. The first 65535 give 24576 bytes each, and the last one has 32752 characters and gives 24564 bytes. The sum is 1610612724 bytes, exactly the envelope size that `EnvelopeOpener` was constructed with, and `finish` then decides on the tag as before.

Once the character limit is gone, the envelope function needs a bound of its own. I put it on the binary size, `fitsInt(body->bytes - gcmTagBytes)`, which lets through envelopes of up to 2147483647 bytes, precisely the largest that the sealing check allows. Anything larger is answered with "data too long", the message `aes256GcmOpen` already uses. The check in `aes256GcmOpen` takes the same form, and the existing cast of `sealed.size()` to int stays valid because the size can be at most the int maximum.

A caller can notice a difference in the error for oversized input. A text whose envelope exceeds the bound used to be called invalid base64 and is now called too long, even if it also has a bad character somewhere in the middle, because the size is checked before decoding starts. The key length is checked before the size, so a wrong key combined with such a text is reported as a wrong key. I find both acceptable, since the first fault found is a true one in each case. For texts within the old limit, the order of the checks does not change.

White space needs care, since more cuts mean more places where it can sit at the edge of a piece. `EVP_DecodeBlock` skips white space at either end of its input, so a newline that becomes the first character of the second piece could be swallowed. `decodeGroups` compares the result with the full byte count for the piece, so skipped characters leave it short and the text is refused. `base64Decode` relied on this only for one call over everything, and it now relies on it at each cut.

A test with gigabytes of input is too heavy for a normal run, so the tests should pin down the seams at small sizes. Decoded lengths of 24575, 24576, 24577 and 24578 bytes cover a text just below one piece, exactly one piece, and a tail that follows a full piece. A newline or a foreign character at index 32768 must be refused by `base64Decode` and reported as "invalid base64" by the envelope function. Empty text must still decode to an empty array, which holds because `atEnd` is true from the start. A manual round trip with a plaintext of 1610612696 bytes would confirm the actual case.

One thing stays outside this work. I do not claim that `base64Encode` and `base64Decode` round trip at these sizes, because how the encoder splits a single very large append still has to be checked separately. The envelope path probably does not depend on that, since sealing works in pieces of `pieceBytes`. For `base64Decode` the promise is only that valid text is no longer turned away for its length.

@@ -127,7 +127,8 @@
         return wrongLength("nonce"_L1, gcmNonceBytes);
     // fitsInt() already leaves room for the tag, so adding the nonce here makes nonce, plaintext
     // and tag together fit an int. With 12 and 16 bytes for those two, the longest plaintext is
-    // 2147483647 - 28 = 2147483619 bytes.
+    // 2147483647 - 28 = 2147483619 bytes. Opening has to take whatever passes here, so both opening
+    // functions bound the binary size in the same way and never the length of the base64 text.
     if (!fitsInt(plaintext.size() + gcmNonceBytes))
         return CryptoError{u"plaintext too long"_s};
     return std::nullopt;
@@ -162,7 +163,7 @@
 
 namespace {
 
-// What the piecewise envelope work holds in binary at a time: whole base64 groups.
+// What sealing to base64 and Base64Reader handle in binary at a time: whole base64 groups.
 constexpr qsizetype pieceBytes = 24 * 1024;
 // 24576 bytes are 8192 groups of three and so 32768 characters. As both sizes are whole groups, a
 // piece cut at this length decodes on its own.
@@ -221,7 +222,9 @@
     // Exactly the tag's length is accepted: it is the sealed form of an empty plaintext.
     if (sealed.size() < gcmTagBytes)
         return CryptoError{u"data too short"_s};
-    if (!fitsInt(sealed.size()))
+    // fitsInt() leaves room for the tag by itself, so only the ciphertext is measured with it. The
+    // whole input may then be as long as an int allows, which covers all that aes256GcmSeal() returns.
+    if (!fitsInt(sealed.size() - gcmTagBytes))
         return CryptoError{u"data too long"_s};
 
     const int cipherLength = int(sealed.size()) - gcmTagBytes;
@@ -478,8 +481,9 @@
     if (length % 4 == 0 && text.endsWith('='))
         length -= text.endsWith("==") ? 2 : 1;
     const QByteArrayView body = text.first(length);
-    if (!fitsInt(length) || body.contains('=')
-        || (length > 0 && (!inBase64Alphabet(body.front()) || !inBase64Alphabet(body.back()))))
+    // The length is no reason to refuse a text: Base64Reader gives OpenSSL one short piece at a
+    // time, however long the whole is.
+    if (body.contains('=') || (length > 0 && (!inBase64Alphabet(body.front()) || !inBase64Alphabet(body.back()))))
         return std::nullopt;
     const qsizetype whole = length - length % 4;
     // Two or three characters after the whole groups hold one or two bytes; a lone one holds
@@ -519,6 +523,45 @@
     return true;
 }
 
+// The counterpart of Base64Writer: hands out the bytes of a text in their order, piece by piece.
+// decodeGroups() gets at most pieceChars characters in one call, so the int lengths OpenSSL takes
+// are enough for a text of any length. The text must outlive the reader.
+class Base64Reader {
+public:
+    explicit Base64Reader(const Base64Body& body) : _groups(body.groups), _tail(body.tail) {}
+
+    // True from the start for an empty text, which has no piece to read.
+    bool atEnd() const { return _groups.isEmpty() && _tail.isEmpty(); }
+
+    // Decodes the next piece to out and gives its length; to be called only before the end. No more
+    // than that many bytes are written, so out needs room for pieceBytes or for what is left of the
+    // text, whichever is less. Nothing when the piece holds a character outside the alphabet, and
+    // then the reader is of no further use.
+    std::optional<qsizetype> read(char* out)
+    {
+        if (_groups.isEmpty())
+            return readTail(out);
+        const QByteArrayView groups = _groups.first(std::min(pieceChars, _groups.size()));
+        if (!decodeGroups(groups, out))
+            return std::nullopt;
+        _groups = _groups.sliced(groups.size());
+        return groups.size() / 4 * 3;
+    }
+
+private:
+    // The text's last one or two bytes, a piece of their own after all whole groups.
+    std::optional<qsizetype> readTail(char* out)
+    {
+        const QByteArrayView tail = std::exchange(_tail, QByteArrayView());
+        if (!decodeTail(tail, out))
+            return std::nullopt;
+        return tail.size() - 1;
+    }
+
+    QByteArrayView _groups; // the whole groups not read yet
+    QByteArrayView _tail;   // the characters after them, until they are read
+};
+
 } // namespace
 
 // Empty text gives an empty array, invalid text gives nothing, so callers can tell the two apart.
@@ -528,9 +571,15 @@
     if (!body)
         return std::nullopt;
     QByteArray decoded(body->bytes, Qt::Uninitialized);
-    if (!decodeGroups(body->groups, decoded.data())
-        || (!body->tail.isEmpty() && !decodeTail(body->tail, decoded.data() + body->groups.size() / 4 * 3)))
-        return std::nullopt;
+    // Each piece is decoded straight to its place. Together they come to exactly body->bytes, so
+    // the last one ends where the array does.
+    char* out = decoded.data();
+    for (Base64Reader reader(*body); !reader.atEnd();) {
+        const std::optional<qsizetype> count = reader.read(out);
+        if (!count)
+            return std::nullopt;
+        out += *count;
+    }
     return decoded;
 }
 
@@ -643,24 +692,22 @@
     if (key.size() != aesKeyBytes)
         return wrongLength("key"_L1, aesKeyBytes);
 
+    // The largest envelope that sealing writes has nonce, ciphertext and tag together fit an int.
+    if (!fitsInt(body->bytes - gcmTagBytes))
+        return CryptoError{u"data too long"_s};
+
     EnvelopeOpener opener(key, body->bytes);
     char piece[pieceBytes];
     // Each round decodes at most pieceBytes, which is what the buffer holds. A bad character may
     // turn up only after earlier pieces were decrypted, so every error from here on goes through
     // fail() to wipe them.
-    for (qsizetype done = 0; done < body->groups.size(); done += pieceChars) {
-        const QByteArrayView groups = body->groups.sliced(done, std::min(pieceChars, body->groups.size() - done));
-        if (!decodeGroups(groups, piece))
+    for (Base64Reader reader(*body); !reader.atEnd();) {
+        const std::optional<qsizetype> count = reader.read(piece);
+        if (!count)
             return opener.fail(CryptoError{u"invalid base64"_s});
-        if (!opener.take(piece, groups.size() / 4 * 3))
+        if (!opener.take(piece, *count))
             return opener.fail(failure("decryption failed"_L1));
     }
-    if (!body->tail.isEmpty() && !decodeTail(body->tail, piece))
-        return opener.fail(CryptoError{u"invalid base64"_s});
-    // A tail of two or three characters carries the envelope's last one or two bytes, which belong
-    // to the tag, so it must be fed after all whole groups.
-    if (!body->tail.isEmpty() && !opener.take(piece, body->tail.size() - 1))
-        return opener.fail(failure("decryption failed"_L1));
     return opener.finish();
 }
 
